Two RTC9701 tick tests do far more work per step than they need. One ticks through a whole day second by second, the other through a century of midnights. Every step recomputes the expected time or date from scratch, and each second goes through four separate gtest assertions. Unoptimised builds feel this most. Make both loops cheaper while still checking every second and every midnight against an independently computed calendar, and keep failure messages that identify the failing step. The day test should also hold weekday, month and year steady until midnight.

The two long loops in the tick tests are the only places here where the cost of a single step matters. The century test passes 36525 midnights, and the day test makes 86399 ticks before the final one that crosses the year end. Whatever one pass does around rtc9701_tick is multiplied by those counts, so I look at what a passing step costs besides the tick itself.

In the day test, each pass derives the expected time from the running second count s. It evaluates s % 60, s / 60 % 60 and s / 3600, and passes each result through bcd, which divides by ten and takes a remainder. That is ten divisions or remainders per second to describe a time that usually differs from the previous one only in its seconds. The compiler can turn division by a constant into cheaper instructions, but the work is still repeated for values that have not changed.

The same pass also runs four ASSERT_EQ checks, which makes 345596 assertions over the loop. A passing assertion does not format its message, so streaming s costs nothing. It still goes through gtest's comparison helpers and builds a result object each time. In an unoptimised build, where none of that is inlined, I expect it to outweigh the tick, although I have not measured it.

The century test has a similar shape. Every midnight calls days_in for the current month and weekday for the full date, then builds a complete Clock from three bcd calls. The month length is constant within a month, and the weekday simply moves on by one. Only the day and the weekday change on most midnights, yet everything is worked out again.

The obvious shortcut would be to sample: check every tenth second, or only the midnights around month ends. I reject that because it weakens the tests. A wrong carry at an unsampled step would be noticed late or not at all, and the value of these loops is that they visit each step. So the number of ticks and comparisons stays as it is, and only the work around them shrinks.

For the comparison I want a small helper, tick_gives, which ticks the device once and returns whether all seven registers equal the expected Clock. The loops enter gtest only when it returns false, and then ASSERT_EQ runs on the same two values. The failure output therefore still prints both clocks in full and still ends the test at the first wrong step. Calling ASSERT_EQ inside a helper would be worse, because it would return only from the helper and the loop would carry on.

For the day test, three nested counters replace the arithmetic on s. The expected hour is set once per hour, the minute once per minute, and only the seconds byte is written on each tick. The device starts at 00:00:00, which is the state before any tick, so the very first minute has to begin at second 1 and every later minute at second 0. Declaring sec outside the loops with the value 1, and setting it to 0 after each minute, expresses that without a special case in the innermost loop.

Take the tick that lands one hour, one minute and one second after midnight. Today s is 3661, and the loop compares 0x01 with r.sec, r.min and r.hour, and 0x31 with r.day. With the nested counters, ticks is also 3661 and the expected value is the whole Clock: 01:01:01, day 0x31, weekday 0x01, month 0x12, year 0x23. The number in the failure message keeps its meaning, because ticks counts seconds since midnight just as s does.

Comparing the whole Clock makes the day test slightly stricter. At present the loop does not look at weekday, month or year, so a month that moved at noon would show up only in the check after the last tick. December 31, 2023 is a Sunday, stored as 0x01, and nothing in the date should move before midnight, so I expect the stricter comparison to hold.

For the century test, I walk the years and months in nested loops and ask days_in once per month. Within a month, a plain counter wd steps from 0 to 6 and back to 0, and the day comes from the loop variable. The last midnight of each month leads to the first of the next one, and there the weekday comes from the weekday function again. That brings the weekday calls inside the loops down from 36525 to 1200.

Stepping the weekday brings the reference a little closer to what a clock chip does, and I do not want the test to agree with the device merely because both count the same way. Recomputing wd from the calendar formula on the first of every month prevents that. The device carries its own weekday across the whole century, so if the counter and the formula disagreed, the device could not match both, and the test would fail within a month.

February 2024 shows that the dates come out the same. From the 28th, the present loop moves d to 29, finds that days_in allows it, and expects day 0x29 with weekday 0x10, a Thursday. The new inner loop reaches d equal to 29, steps wd from 3 to 4, and expects the same bytes. The next midnight leaves the inner loop and expects day 0x01, month 0x03, year 0x24 and weekday 0x20, which is what the present code computes for March 1.

The ends of the range need care. The device is set to 2000-01-01, so the first date to check is January 2, which is why the inner loop starts at d equal to 2. The last month is December 2099, whose closing midnight expects 2100-01-01 with year 0x00. Each month contributes as many midnights as it has days, so the total remains 36525, and the existing EXPECT_EQ on checked pins that down. I want a matching count in the day test, since nested loops with a carried start value are easy to get wrong by one: it should be 86399.

What remains in the innermost loops is one bcd call per step, and a constant table of the hundred values removes its division and remainder. This is the smallest of the savings, but the table is easy to verify by eye, since the row gives the tens digit and the column the units. Its index must stay within 0 to 99. The loops pass only seconds, minutes, hours, days, months and a year taken modulo 100, so they respect that limit.

@@ -35,8 +35,31 @@
 
 Clock get_clock(const rtc9701 *r) { return {r->sec, r->min, r->hour, r->day, r->weekday, r->month, r->year}; }
 
-// Packs 0..99 into BCD: 47 gives 4 << 4 | 7 = 0x47.
-uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+// 0..99 in BCD, the tens digit by row and the units by column: 47 is 0x47. A table, because the
+// long tick loops below look up a value for every step.
+constexpr uint8_t BCD[100] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, //
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, //
+    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, //
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, //
+    0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, //
+    0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, //
+    0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, //
+    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, //
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, //
+    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, //
+};
+
+// v must be in 0..99.
+uint8_t bcd(int v) { return BCD[v]; }
+
+// Ticks once and tells whether all seven registers then read as want. The long loops call this for
+// every step and enter a gtest assertion only when it returns false.
+bool tick_gives(rtc9701 *r, const Clock &want)
+{
+    rtc9701_tick(r);
+    return get_clock(r) == want;
+}
 
 TEST(Rtc9701Tick, EdgesOfTheCalendar)
 {
@@ -80,7 +103,8 @@
 }
 
 // The date after each midnight, from 2000-01-01 to the roll of year 99,
-// against the Gregorian calendar computed apart.
+// against the Gregorian calendar computed apart. The calendar formulas run
+// once a month; inside a month only the day and the weekday move.
 TEST(Rtc9701Tick, CenturyOfMidnightsMatchesTheCivilCalendar)
 {
     // Gregorian rule: 2000 is a leap year because it divides by 400, while 2100 would not be.
@@ -103,28 +127,43 @@
     // rtc9701_set_time takes the weekday as 1..7 with Sunday as 1, hence the +1. Saturday becomes
     // 7, stored as 0x40.
     rtc9701_set_time(&r, 2000, 1, 1, weekday(2000, 1, 1) + 1, 23, 59, 59);
-    int y = 2000, m = 1, d = 1;
     int checked = 0;
-    while (y < 2100) {
-        // The reference date moves on first; the device is then put at 23:59:59 of the day before
-        // and ticked once, so each pass checks exactly one midnight.
-        if (++d > days_in(y, m)) {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
-        // Only the time of day is reset. Day, weekday, month and year carry over from the previous
-        // tick, so one wrong carry would fail every later check.
+    // Puts the device at 23:59:59 of the day it holds and ticks once, so each call checks exactly
+    // one midnight. Only the time of day is reset. Day, weekday, month and year carry over from the
+    // previous tick, so a wrong carry cannot go unnoticed.
+    auto midnight_gives = [&](const Clock &want) {
         r.sec = 0x59;
         r.min = 0x59;
         r.hour = 0x23;
-        rtc9701_tick(&r);
-        // The device keeps only two year digits, so 2100-01-01 must read as year 0x00.
-        Clock want = {0, 0, 0, bcd(d), uint8_t(1 << weekday(y, m, d)), bcd(m), bcd(y % 100)};
-        ASSERT_EQ(want, get_clock(&r)) << y << "-" << m << "-" << d;
         checked++;
+        return tick_gives(&r, want);
+    };
+    // The reference date, moved on before each midnight; wd is its weekday, 0 = Sunday.
+    int wd = weekday(2000, 1, 1);
+    Clock want = {0, 0, 0, 0x01, uint8_t(1 << wd), 0x01, 0x00};
+    for (int y = 2000; y < 2100; y++) {
+        for (int m = 1; m <= 12; m++) {
+            // The midnights that stay inside the month.
+            const int days = days_in(y, m);
+            for (int d = 2; d <= days; d++) {
+                wd = wd == 6 ? 0 : wd + 1;
+                want.day = bcd(d);
+                want.weekday = uint8_t(1 << wd);
+                if (!midnight_gives(want)) {
+                    ASSERT_EQ(want, get_clock(&r)) << y << "-" << m << "-" << d;
+                }
+            }
+            // The last midnight leads to the first of the next month. Its weekday comes from the
+            // formula again, so the stepped weekday is held to the calendar every month.
+            const int next_y = m == 12 ? y + 1 : y;
+            const int next_m = m == 12 ? 1 : m + 1;
+            wd = weekday(next_y, next_m, 1);
+            // The device keeps only two year digits, so 2100-01-01 must read as year 0x00.
+            want = {0, 0, 0, 0x01, uint8_t(1 << wd), bcd(next_m), bcd(next_y % 100)};
+            if (!midnight_gives(want)) {
+                ASSERT_EQ(want, get_clock(&r)) << next_y << "-" << next_m << "-" << 1;
+            }
+        }
     }
     // 100 years of 365 days plus 25 leap days (2000, 2004 .. 2096) make 36525 midnights.
     EXPECT_EQ(36525, checked); // 2000-01-02 .. 2100-01-01
@@ -135,14 +174,29 @@
     rtc9701 r{};
     // 2023-12-31 is a Sunday (weekday argument 1), starting at 00:00:00.
     rtc9701_set_time(&r, 2023, 12, 31, 1, 0, 0, 0);
-    // s counts seconds since midnight after each tick; for example s = 3661 must read 01:01:01.
-    for (int s = 1; s < 86400; s++) {
-        rtc9701_tick(&r);
-        ASSERT_EQ(bcd(s % 60), r.sec) << s;
-        ASSERT_EQ(bcd(s / 60 % 60), r.min) << s;
-        ASSERT_EQ(bcd(s / 3600), r.hour) << s;
-        ASSERT_EQ(0x31, r.day) << s;
-    }
+    // The expected hour and minute are set only when they change; the date stays as it is until
+    // midnight.
+    Clock want = {0, 0, 0, 0x31, 0x01, 0x12, 0x23};
+    // Seconds since midnight after each tick; for example tick 3661 must read 01:01:01.
+    int ticks = 0;
+    // 00:00:00 is the start and needs no tick, so the first minute begins at second 1.
+    int sec = 1;
+    for (int hour = 0; hour < 24; hour++) {
+        want.hour = bcd(hour);
+        for (int min = 0; min < 60; min++) {
+            want.min = bcd(min);
+            for (; sec < 60; sec++) {
+                want.sec = bcd(sec);
+                ticks++;
+                if (!tick_gives(&r, want)) {
+                    ASSERT_EQ(want, get_clock(&r)) << ticks;
+                }
+            }
+            sec = 0;
+        }
+    }
+    // Every second of the day but the first, which is the start.
+    EXPECT_EQ(86399, ticks);
     // The 86400th tick crosses the year end: Dec 31 to Jan 1, year 23 to 24, Sunday 0x01 to Monday
     // 0x02.
     rtc9701_tick(&r);
